Some connect race tests depend on how quickly a look-up's worker thread finishes. One test leaves a worker running for up to three seconds after it ends. The descriptor count in the losing-attempt test can therefore change for reasons unrelated to the race when tests are shuffled or repeated. That test also allows a fixed 50 ms for its own worker to finish, and the abandoned look-up test relies on fixed sleeps to order its events. Make these tests wait for the worker itself, so that a failure points to the client. Keep the existing checks.

The descriptor check at the end of the losing-attempt test is meant to prove one thing: the connect that lost the race has been closed. What it compares is the process-wide count from /proc/self/fd, which includes the event held by any look-up worker that is still running. The check is therefore only as reliable as the assumption that no worker starts or ends unnoticed between the two counts, and the present code breaks that assumption in two ways.

The first way is the fixed pause. The test sleeps 50 ms because the worker closes its event a moment after it has answered. If the scheduler holds that worker back for longer, the count is still one too high. With a starting count of 12, for example, OpenDescriptors returns 13, and the test fails with the message that the losing attempt was closed. That message sends the reader to the race code, although the late descriptor belongs to the look-up.

The second way is SilentLookUp. It sleeps 3000 ms, while the test that uses it gives the client a connect time-out of 300 ms, so the worker is still asleep for about 2700 ms after that test returns. If the tests are shuffled or repeated, the losing-attempt test can take its starting count inside that period. The count then starts at 13 with the foreign event included, the worker ends during the race, and the final count is 12. EXPECT_EQ fails although the client did nothing wrong.

The abandoned look-up test has a related problem. Its worker sleeps 300 ms and the test sleeps 500 ms at the end, in the hope that the client is destroyed before the answer arrives and that the worker is done before the test returns. Nothing enforces either order. If the main thread stalls for more than 300 ms, the answer can arrive while the client still exists, and the test then no longer exercises the case it is named after. If the worker is late instead, it runs on into the next test.

Longer sleeps would only make these failures rarer, and they would slow down every run. The tests need control over when a look-up answers and a way to observe that its worker has ended. For the first I use a std::promise<void> owned by the test, with a look-up that waits on the matching shared_future. The lambda holds its own copy of the future, so the worker touches nothing on the test's stack, which is what TqmHostLookUp requires of a look-up that may outlive its caller.

I keep an upper limit of 3000 ms on that wait. Without it, a regression that ran the look-up on the calling thread would block Open for good, because the test could never reach set_value. With the limit, Open returns after about three seconds and the existing bound of 1500 ms on the elapsed time reports the regression. If a test leaves early and destroys the promise without setting it, the future becomes ready as well. Calling wait_for rather than get means that no broken-promise exception is thrown in the worker.

To observe the end of the worker I use the descriptor count again, since the event is closed as the worker ends. SettledDescriptors polls every 5 ms until the count is no higher than the expected one, and it gives up after two seconds and returns what it last saw. In the losing-attempt test the comparison remains EXPECT_EQ. A worker that needs 80 ms now gives 12 against 12 instead of 13 against 12, whereas a socket that really leaked still gives 13 once the two seconds are over, so the check keeps its strength.

In the time-out test I take the starting count after PointAtName, when the client and its connection exist, and I call TqmMessageQueue::Current() first so that the queue's own descriptors are already included. The only thing that should remain open after the failed Open is then the worker's event. This relies on a connection that timed out in the look-up having opened no socket, which is probably so because it never received an address. The test then sets the promise and expects the count to come back down before it returns.

The abandoned look-up test takes its count before the client is created. Once the client is destroyed, it expects more descriptors than at the start, which shows that the worker is still waiting to answer. Only then does it set the promise, so the answer comes after the client is gone by construction. In both of these tests I compare with EXPECT_LE at the end, because the point there is that the worker's event has been released, and a descriptor closed by something else should not make them fail.

The expected error codes stay as they are, namely cTimeoutError for the time-out and WSAENOTSOCK for the Stop, and so do the limits of 250 and 1500 ms on the elapsed time. The abandoned look-up test should also finish sooner, since it no longer sleeps for half a second. The only new include is the standard future header, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,9 +30,13 @@
     return [AAddresses](const std::string&) { return AAddresses; };
 }
 
-TqmAddressList SilentLookUp(const std::string&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    return {"127.0.0.1"};
+// A look-up that answers once ARelease is ready. The limit only keeps a client
+// that waits for it on its own thread from hanging the test.
+TqmHostLookUp AnsweringAfter(std::shared_future<void> ARelease) {
+    return [ARelease](const std::string&) {
+        ARelease.wait_for(std::chrono::milliseconds(3000));
+        return TqmAddressList{"127.0.0.1"};
+    };
 }
 
 void PointAtName(TqmTcpClient& AClient, int APort, TqmHostLookUp ALookUp) {
@@ -56,6 +61,19 @@
         while (readdir(dir))
             ++count;
         closedir(dir);
+    }
+    return count;
+}
+
+// The open descriptors once they are down to AExpected, or those still open
+// after two seconds. A look-up's worker lets go of its event as it ends, a
+// moment after it answered, so the count may take a while to settle.
+int SettledDescriptors(int AExpected) {
+    const uint32_t start = GetTickCount();
+    int count = OpenDescriptors();
+    while (count > AExpected && TicksSince(start) < 2000u) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        count = OpenDescriptors();
     }
     return count;
 }
@@ -105,9 +123,7 @@
         client.Close();
     }
     ASSERT_TRUE(server.WaitDone());
-    // The look-up's worker lets go of its event as it ends, a moment after it answered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "the losing attempt was closed";
+    EXPECT_EQ(SettledDescriptors(descriptors), descriptors) << "the losing attempt was closed";
 }
 
 // A SOCKS proxy behind such a name is negotiated with once, on the winner.
@@ -206,14 +222,20 @@
 
 TEST(ConnectRace, LookUpIsBoundedByTheConnectTimeOut) {
     TqmTcpClient client;
-    PointAtName(client, 25, SilentLookUp);
+    std::promise<void> release;
+    PointAtName(client, 25, AnsweringAfter(release.get_future().share()));
     client.SetConnectTimeOut(300);
+    TqmMessageQueue::Current(); // its descriptors are the thread's, not the look-up's
+    const int descriptors = OpenDescriptors();
     const uint32_t start = GetTickCount();
     EXPECT_EQ(ErrorCodeOf([&] { client.Open(); }), cTimeoutError);
     const uint32_t elapsed = TicksSince(start);
     EXPECT_GE(elapsed, 250u);
     EXPECT_LT(elapsed, 1500u);
     EXPECT_FALSE(client.Active());
+    // The worker left behind ends here, not in the middle of another test.
+    release.set_value();
+    EXPECT_LE(SettledDescriptors(descriptors), descriptors) << "the worker has ended";
 }
 
 TEST(ConnectRace, LookUpFailureKeepsItsResolverCode) {
@@ -229,14 +251,15 @@
 // into state of its own (a sanitizer build sees any touch of the client's).
 TEST(ConnectRace, AbandonedLookUpOutlivesTheClient) {
     auto& queue = TqmMessageQueue::Current();
+    const int descriptors = OpenDescriptors();
+    std::promise<void> release;
     {
         auto client = std::make_unique<TqmTcpClient>();
-        PointAtName(*client, 25, [](const std::string&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return TqmAddressList{"127.0.0.1"};
-        });
+        PointAtName(*client, 25, AnsweringAfter(release.get_future().share()));
         queue.Post([&] { client->Close(); });
         EXPECT_EQ(ErrorCodeOf([&] { client->Open(); }), WSAENOTSOCK);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-}
+    EXPECT_GT(OpenDescriptors(), descriptors) << "the worker has yet to answer";
+    release.set_value();
+    EXPECT_LE(SettledDescriptors(descriptors), descriptors) << "the worker has ended";
+}
